When one microphone of a frame delivers only zeros, for example because it is muted, the software float form still analyses its block like any other. Spare that work on targets without a floating-point unit. Results must stay the same to the bit, and frames silent on both microphones must still go to the plain form.

`tryFormBeams` tests for silence over `input.blocks` as a whole, that is, over both microphones together. If all samples are zero, it returns false. Otherwise it calls `analyse` once per block, and `analyse` starts its loop over `kFloatBins` without looking at what the samples are. A block of nothing but zeros beside a live one therefore costs as much as a block of speech. This form exists for targets where a library routine computes every float operation, so a transform whose result is known beforehand is worth avoiding.

The transform is linear, so the spectrum of a silent block is zero in every bin. This representation has `kZero` for exactly that value, and its zeros have no sign, so no sign can come out wrong. I put the shortcut at the top of `analyse`, which then fills the spectrum with `kZero` and returns true, because zeros are never out of range. The alternative is to skip the silent microphone where the beams are formed, but that would need a special case in each routine that reads the spectra. With the spectrum filled in, those routines need not know about it. The computed zeros may carry slightly different exponents from `kZero`, but a zero's exponent is chosen so small that it never decides where the digits of a sum lie.

Take a first block with 100 as its first sample and zeros elsewhere, and a second block of 128 zeros. Today the silence test fails at the first sample and both blocks are analysed. With the shortcut, `x[0]` is computed as before and `x[1]` becomes 64 bins of `kZero`. If all 256 samples are zero, `tryFormBeams` still returns false. I keep that because such a frame would leave zeros in the overlap, where the sign shows and only the plain form has it. A comment there should say so, now that `analyse` could handle the silence itself.

The test for a block stops at its first nonzero sample, so a live block usually pays very little. One predicate can serve both the single block and the pair. A test should silence each microphone in turn and compare energies, samples and overlap with the plain form bit for bit. It should also check that `isPlain()` is false after `formBeams` for ordinary input with one silent microphone, and true when both are silent.

@@ -153,9 +153,17 @@
   return roundedSum(sample * (1 << 12), -12 + 2 - kSamplePower, [] { return true; });
 }
 
-// False: out of range.
+bool isSilent(std::span<const Word16> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](Word16 sample) { return sample == 0; });
+}
+
+// False: out of range. The spectrum of a silent block is 0 without a transform.
 bool analyse(std::span<const Word16, kFloatBlock> samples, std::span<const float, kWindow> window,
              ApartSpectrum& z) {
+  if (isSilent(samples)) {
+    std::fill_n(z, kFloatBins, ApartBin{kZero, kZero});
+    return true;
+  }
   for (int i = 0; i < kFloatBins; ++i) {
     ApartBin& bin = z[kReversed.place[i]];
     const auto at = 2 * static_cast<std::size_t>(i);
@@ -263,8 +271,9 @@
 
 bool SoftwareFrame::tryFormBeams(const FrameInput& input, float (&sums)[kFormedBeams]) {
   auto& [x, y] = apart_;
-  const auto isSilent = [](Word16 sample) { return sample == 0; };
-  if (std::all_of(input.blocks.begin(), input.blocks.end(), isSilent)) return false;
+  // Without any sound the overlap becomes zeros, whose signs only the plain form has. One silent
+  // microphone is no such case.
+  if (isSilent(input.blocks)) return false;
   if (!analyse(input.blocks.first<kFloatBlock>(), input.window, x[0])) return false;
   if (!analyse(input.blocks.last<kFloatBlock>(), input.window, x[1])) return false;
   const BeamWeights& weights = input.weights;
